The OK button of the save-as dialog can be out of step with the disk. If someone creates the typed folder from within Browse and picks it, OK stays disabled. If the folder is removed while the dialog is open, clicking OK still accepts it, and the caller gets a location that no longer exists. OK should reflect the folder's real state in both situations.

The OK state is worked out in updateButtons, which the constructor connects to textChanged of m_name and m_location. That is enough for the name, because its validity depends on the text alone. The location is different: the dialog promises OK only for an existing folder, and a folder can appear or vanish while the text stays the same. QLineEdit emits textChanged only when the text really differs, so in such a case nothing runs the check again.

Browse shows this most clearly. Suppose m_location holds "/models/new", that folder does not exist yet, and the name is fine, so OK is disabled. The user clicks Browse, creates "new" in the folder dialog and chooses it. browse() then calls setText with "/models/new", which is the text already there, so no signal fires and OK stays disabled for a folder that now exists. If updateButtons runs after the folder dialog returns, OK becomes enabled. I want that call outside the test for an empty result, because a user can also create the folder and then cancel. The text rightly stays as it was, but the answer about the folder may have changed. When setText does change the text, the check runs twice, which is harmless because it only sets the button state from the current values.

The opposite case is a folder that disappears. With "/models" in the field and OK enabled, the folder may be renamed or deleted by another program. The accepted signal goes straight to QDialog::accept, so a click closes the dialog with "/models" as the result. The manage-models dialog copies location() and name() into its context as the target, so the save probably fails later, when this dialog can no longer help. The click should therefore run updateButtons first and call accept() only if OK is still enabled. Otherwise OK turns disabled and the dialog stays open with both texts intact, so the user can pick another folder.

A QFileSystemWatcher on the location would keep the button current at every moment, but it would have to follow each typed text and also notice folders that do not exist yet. That is a lot of machinery for one button. Checking when the folder dialog closes and when OK is clicked covers the points where a wrong state does harm, and it reuses the existing rule instead of writing a second one. It remains a check at the moment of the click, so the code that saves must still handle a folder that vanishes afterwards.

A test can open the dialog on a path in a temporary folder, remove that folder, click OK, and expect that the dialog is not accepted and OK is disabled. With the folder left in place, the same click must still accept. For Browse, a test needs the non-native folder dialog, so that it can create the typed folder while that dialog is open and then cancel it, expecting OK to be enabled and the location text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a form whose OK button follows its two fields: a change of either text, typed or set by
- * browse, runs updateButtons. That check goes through name() and location(), the same getters the
- * caller reads after the dialog is accepted, so the values tested are the trimmed and cleaned
- * ones.
+ * browse, runs updateButtons. The folder on disk can change while the text stays the same, so the
+ * check also runs when the folder dialog closes and once more when OK is clicked. It goes through
+ * name() and location(), the same getters the caller reads after the dialog is accepted, so the
+ * values tested are the trimmed and cleaned ones.
  */
 #include "YMR_Framework/SaveAsCityDialog.h"
 
@@ -50,7 +51,15 @@
     layout->addLayout(form);
     layout->addWidget(m_buttons);
     connect(browse, &QPushButton::clicked, this, &SaveAsCityDialog::browse);
-    connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The folder can be removed or renamed while its text stays the same, and OK is then still
+    // enabled. So the click checks again: a failed check disables OK and leaves the dialog open
+    // for another folder.
+    connect(m_buttons, &QDialogButtonBox::accepted, this, [this] {
+        updateButtons();
+        if (m_buttons->button(QDialogButtonBox::Ok)->isEnabled()) {
+            accept();
+        }
+    });
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_name, &QLineEdit::textChanged, this, &SaveAsCityDialog::updateButtons);
     connect(m_location, &QLineEdit::textChanged, this, &SaveAsCityDialog::updateButtons);
@@ -84,6 +93,10 @@
     if (!folder.isEmpty()) {
         m_location->setText(QDir::cleanPath(folder));
     }
+    // The folder dialog can create the very folder that is already typed. Its text is then the
+    // same as before and textChanged is not emitted, so the state of OK is worked out here. This
+    // holds after a cancel too, since the new folder stays on disk.
+    updateButtons();
 }
 
 void SaveAsCityDialog::updateButtons()
